The sticky bits an image lists for its directories can be lost after unpacking. If config.json spells the annotations key in another case, or already holds a sticky list, recording the list leaves a second member beside the first, and the new list may never be used. When the bits are set, one directory that fails keeps the later ones from being tried. And if config.json exists but cannot be read after a container is created, restoring reports success. The recorded list should be the one that is read back, every listed directory should be tried, and a read failure should be reported.

The list of sticky directories makes a round trip: `annotate_sticky` writes it into config.json, `restore_sticky` reads it back, and `set_sticky` applies it. Each of these steps has a way to lose entries that were recorded correctly. I treat them as one problem, because the symptom is the same: a directory such as "/tmp" in the container's root lacks the bit although the image asked for it.

The first cause is that writer and reader look for the annotations differently. `annotate_sticky` asks `member` for exactly "annotations", while `restore_sticky` uses `any_case_member`. Take a config.json of `{"Annotations": {"a": "1"}}` and the list "/tmp". Today `member` returns null, so an empty "annotations" object is appended and gets the list, and the file then has both "Annotations" and "annotations". `parse_json` compares such keys without regard to case and refuses duplicates, so `restore_sticky` gets no config, an empty list and a result of true.

With the new lookup, the same input gives `{"Annotations": {"a": "1", ...}}` with the list as a second entry of that object and no further top-level member. The document stays one that `parse_json` accepts, and `restore_sticky` finds the list where it was written. A config with no annotations in any case still gets a new "annotations" object, as it does now.

The second cause lies inside the annotations. `append` deliberately does not search for an existing key, so a config that already has `kStickyAnnotation` with "/old" ends up with two entries when "/tmp" is recorded. Repeated annotations are allowed by `Annotations::kMayRepeat`, so nothing complains. `text_of` probably returns the first match, which would be "/old". I want the new list to be the only value under that key.

To get there I rebuild the annotations object, leaving out entries under `kStickyAnnotation` and appending the list at the end. Erasing by key is the obvious alternative, but `Json` is an ordered type whose objects can hold repeated keys here, and an erase by key may take away just the first of them. Rebuilding handles any number of old entries in one pass. It also keeps the other annotations in their order, including repeated ones, which matters because the library writes one annotation for each port of an image.

Finding the annotations for modification needs some care, because `any_case_member` returns a pointer to const. I could cast the const away, but I prefer to walk the values of the config and return the one whose address matches. The config has few top-level members, so the walk costs next to nothing, and the decision about which member matches stays with the function that the reader uses too. I do not use the return value of `append`; after appending I fetch the member with `at`, as the code does today.

The third cause is in `set_sticky`. It returns at the first error other than ENOENT, ENOTDIR, ELOOP or EXDEV. With the list "/a:/b:/tmp" and an EIO for "/b", "/a" has its bit, "/tmp" is never tried, and the result is false. Which directories miss out therefore depends on their position in the list and not on anything about them. In the new version "/tmp" is tried as well, and the result is still false with errno EIO.

If several entries fail, I report the first error, since that is the one a caller gets today. It has to be stored, because later calls to `znDirMakeSticky` may change errno, and `znc::fail` puts it back at the end. I hold it in an optional rather than comparing a number with zero, so a failure counts whatever errno contains. The four errors that skip an entry keep their meaning; they move into a small predicate so that the loop reads clearly.

The last cause is in `restore_sticky`, which treats a config.json that cannot be read like one without a list. If `read_file` fails with EIO or EMFILE, the function returns true and the caller goes on as if the bits were set. I make it return false with the errno of `read_file`, except for ENOENT: a file that is gone lists nothing, and that remains a success. A caller notices this difference, for instance with EACCES, where creating a container now probably ends with an error instead of quietly leaving the bits out.

I leave one neighbouring case alone on purpose. A config.json that can be read but that `parse_json` refuses still gives an empty list and true. The library reads these files with its own, more tolerant parser, so a handwritten bundle with a duplicate key can create a container today, and I do not want to break that. The comment there has to change, because it currently puts missing and unparsable files together and says nothing about read errors.

Two smaller effects follow from the new lookup. Annotations that are not an object are now refused with EBADMSG under any case of the key, so `{"Annotations": 1}` fails where it used to gain a second member. An old list that is replaced also moves to the end of the annotations, which has no meaning for readers. An empty list still returns true before the bundle is opened.

Tests should pin down the round trip rather than the helpers. One case annotates a config with "Annotations" and checks that `parse_json` accepts the result and that there is one annotations member. Another starts with two old lists between other annotations, some repeated, and expects exactly one list and the rest unchanged. For `set_sticky`, an ordinary root with a missing directory before an existing one shows that skipping still works. The hard errors and the unreadable config.json are harder to provoke, particularly when tests run as root; a directory in place of config.json gives EISDIR from `read_file` and would serve for the latter where the overlay filesystem is available.

@@ -3,8 +3,10 @@
  * annotation of a bundle's config.json as one string joined by ":", and later sets the bit again
  * in a container's root. StickyDirectories::heard is the C callback that receives each directory
  * and its mode during unpacking. text() joins the result or rethrows a failure caught in the
- * callback. annotate_sticky writes that text, and restore_sticky reads it back for set_sticky,
- * which splits it again with listed and filters every entry through is_plain.
+ * callback. annotate_sticky writes that text, in place of a list that is already there, and
+ * restore_sticky reads it back for set_sticky, which splits it again with listed, filters every
+ * entry through is_plain and tries each one that is left. annotate_sticky and restore_sticky both
+ * accept any case of the key "annotations", so that the list is read from where it was written.
  */
 #include "sticky.hpp"
 
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "zarnel/fs.h"
 #include "zncontainer.h"
@@ -60,6 +64,37 @@
         at = end + 1;
     }
     return directories;
+}
+
+// The annotations of a config, to be changed: the member that restore_sticky will find, whatever
+// the case of its key. A config without one gets an empty object.
+Json& annotations_of(Json& config)
+{
+    if (const Json* found = any_case_member(config, "annotations"); found != nullptr)
+        for (Json& value : config)
+            if (&value == found)
+                return value;
+    append(config, "annotations", Json::object());
+    return config.at("annotations");
+}
+
+// Makes the list the only value of its annotation. The other annotations keep their order, and
+// those that repeat are all kept.
+void put_list(Json& annotations, const std::string& directories)
+{
+    Json changed = Json::object();
+    for (const auto& entry : annotations.items())
+        if (entry.key() != kStickyAnnotation)
+            append(changed, entry.key(), std::move(entry.value()));
+    append(changed, kStickyAnnotation, directories);
+    annotations = std::move(changed);
+}
+
+// Whether the error means that the root has no such directory of its own, so that there is nothing
+// to set.
+bool is_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
 }
 
 } // namespace
@@ -110,26 +145,26 @@
     std::optional<Json> config = parse_json(*text, nullptr, Annotations::kMayRepeat);
     if (!config || !config->is_object())
         return znc::fail(EBADMSG, false);
-    // A config without "annotations" first gets an empty object; annotations that are not an
-    // object are reported as EBADMSG.
-    if (member(*config, "annotations") == nullptr)
-        append(*config, "annotations", Json::object());
-    Json& annotations = config->at("annotations");
+    // Annotations that are not an object are reported as EBADMSG.
+    Json& annotations = annotations_of(*config);
     if (!annotations.is_object())
         return znc::fail(EBADMSG, false);
-    append(annotations, kStickyAnnotation, directories);
+    put_list(annotations, directories);
     return replace_file(dir.get(), kConfig, pretty(*config), true);
 }
 
 bool set_sticky(const std::string& root, const std::string& directories)
 {
-    // The errno values ENOENT, ENOTDIR, ELOOP and EXDEV only skip that entry. Any other error ends
-    // the loop with errno left set.
-    for (const std::string& directory : listed(directories))
-        if (znDirMakeSticky(root.c_str(), directory.c_str()) != OK && errno != ENOENT &&
-            errno != ENOTDIR && errno != ELOOP && errno != EXDEV)
-            return false;
-    return true;
+    // Every entry is tried, so that one that fails does not cost the later ones their bit. The
+    // first error that is_absent does not excuse is reported at the end.
+    std::optional<int> failure;
+    for (const std::string& directory : listed(directories)) {
+        if (znDirMakeSticky(root.c_str(), directory.c_str()) == OK)
+            continue;
+        if (const int error = errno; !failure && !is_absent(error))
+            failure = error;
+    }
+    return !failure || znc::fail(*failure, false);
 }
 
 bool restore_sticky(const std::string& id, const std::string& bundle)
@@ -138,9 +173,13 @@
     if (zncOvlFsAvailable() == FALSE)
         return true;
     const auto text = read_file(bundle + "/config.json");
-    const auto config = text ? parse_json(*text, nullptr, Annotations::kMayRepeat) : std::nullopt;
-    // Here annotations are looked up in any case. A config.json that is missing or cannot be
-    // parsed yields an empty list, and so true.
+    // A config.json that is gone lists nothing. With any other error the list is unknown, which is
+    // reported with the errno of read_file.
+    if (!text)
+        return errno == ENOENT;
+    const auto config = parse_json(*text, nullptr, Annotations::kMayRepeat);
+    // The key is looked up in any case, as by annotate_sticky. A config.json that parse_json
+    // refuses yields an empty list, and so true.
     const Json* annotations = config ? any_case_member(*config, "annotations") : nullptr;
     const std::string directories = text_of(annotations, kStickyAnnotation);
     // The container's root is the overlay directory named by kept_id of the container id.
